The offset component tests mostly cover well-formed input and leave several edge cases unchecked. Nesting is not tried with clockwise holes, a ring deeper than an island, or several outlines that each own holes. The roughing filter is not tried with outlines that have no area, with shapes poking out on the right or below, or with the area floor in inches. Empty or debris-only offset results, a reference with a hole, ties in the centroid order, and a finishing polygon that is empty or holds a pillar are also missing. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

These tests are the place where the component rules are pinned down with shapes that can be worked out by hand, so a gap here means that a rule can break quietly. The functions themselves look right from what they promise. What is missing is input at the edges: nothing at all, outlines that have collapsed, rings that turn the other way, and ties. I want to add those cases and leave the existing expectations as they are.

Nesting comes first. The last example before the empty-input check is a thin ring inside a thick one, which gives one component with one hole. Offset results are less tidy than that, because the clipping library returns holes clockwise. If the nesting compared signed areas, a clockwise hole of 3600 would count as minus 3600, and an island of 1600 inside it would look larger than the hole. The rule is about which ring is larger, so the absolute size has to decide. A case with clockwise holes would expose that mistake.

I can combine that with depth. Four concentric squares with sides 100, 60, 40 and 20, listed from the inside out, with the 60 and the 20 clockwise, must give one component with one hole and an area of 10000 - 3600 = 6400. The island of side 40 is not emitted, and the ring of side 20 inside it must not become a second hole of the outline. If it did, the area would be 6000 and the hole count 2, so the two checks agree on what went wrong.

The other nesting gap is ownership. With two outlines side by side, a hole must go to the outline that contains it and not merely to some larger ring. I use an outline of 2500 with holes of 400 and 100, and an outline of 1600 with one hole of 400, which leaves 2000 and 1200. Nothing promises the order in which the nesting returns components, so the test sorts them by centroid before reading them. The first centroid lies at x 25.25 and the second at x 80, so the order is not in doubt.

In the roughing filter table, the poking shapes in millimetres leave the bounds only on the left and at the top, and the one at the top is an accepted case. A filter that forgot the right or the lower side would satisfy those rows. Rows that poke 0.6 out above, on the right and below close that, since the margin is 0.5 and their areas of 3.6, 7.2 and 7.2 are far from any area limit. I also add the accepted side of the upper area limit: a reference of 99.95 allows about 100.05, so a component of 100 passes, while the present row with 99.8 allows only about 99.9 and is refused.

The area floor in inches needs its own pair, because an area scales with the square of the unit. The floor of 0.05 mm² is about 7.75e-5 square inches. A strip 1 mm long and 0.049 mm wide measures about 7.60e-5 and must be refused, while one 0.051 mm wide measures about 7.91e-5 and must pass. A floor left unscaled, or scaled only once to about 0.00197, would refuse both strips, so the accepted row is the one that catches the mistake.

An outline without points and one flattened onto a line both have area 0 and must be refused, although neither has a point outside the bounds. These two do not sit close to a limit, so the comment saying that each case does would become false. I reword it to set them apart and to give the new numbers.

For the filtered components, the present check at the end covers an empty reference but not an empty offset result, nor one in which every ring is debris. Both should yield an empty list. I also want a reference with a hole. The documented limit is the area that the reference's outline encloses, so for a 100 by 100 frame with an 80 by 80 hole it follows from 10000 and not from the remaining 3600. A component of 8100 therefore passes, and a limit based on the net area would drop it.

Ordering has one promise worth testing directly: the sort is stable. Exact ties are fragile with computed centroids, so I choose squares around the origin whose halves are 2, 1 and 4. Their centroids are exactly 0 by symmetry, with no rounding to worry about. A rectangle of area 6 further left is added last, so the sort has something to move, and the expected areas are 6, 16, 4, 64. Going through the offset pipeline instead would mix nesting into the check, because these squares contain each other.

The finishing offset lacks a polygon with a hole and an empty polygon. A 10 by 10 pillar in the middle of a 40 by 40 room leaves 15 on each side. With a cutter of 6 the centre stays 3 from both walls, so a band 9 wide remains and the result is one component with one hole. I wind the pillar clockwise, since that is how the kernel keeps holes, and I do not check the area, which depends on how the rounded corners are approximated. An empty polygon must give no components even after the fallback, next to the existing check for a strip that is too narrow.

@@ -64,6 +64,24 @@
   c = pocket_clipper_polys_to_geo_components(loose({thick, thin}));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].holes.size(), 1u);
+
+  // Holes run clockwise, as clipping returns them, and a further ring lies inside the island. Neither
+  // that ring (400) nor the island (1600) may show up in the result.
+  c = pocket_clipper_polys_to_geo_components(
+      loose({rect(60, 40, 40, 60), rect(30, 30, 70, 70), rect(80, 20, 20, 80), rect(0, 0, 100, 100)}));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].holes.size(), 1u);
+  EXPECT_NEAR(core::geometry::polygon_area(c[0]), 6400.0, 1e-6);
+
+  // Two outlines side by side keep their own holes: 2500 - 400 - 100 and 1600 - 400.
+  c = pocket_clipper_polys_to_geo_components(loose({rect(90, 10, 70, 30), rect(0, 0, 50, 50), rect(60, 0, 100, 40),
+                                                    rect(30, 10, 10, 30), rect(45, 35, 35, 45)}));
+  ASSERT_EQ(c.size(), 2u);
+  sort_components_by_centroid(c);
+  EXPECT_EQ(c[0].holes.size(), 2u);
+  EXPECT_NEAR(core::geometry::polygon_area(c[0]), 2000.0, 1e-6);
+  EXPECT_EQ(c[1].holes.size(), 1u);
+  EXPECT_NEAR(core::geometry::polygon_area(c[1]), 1200.0, 1e-6);
 
   EXPECT_TRUE(pocket_clipper_polys_to_geo_components({}).empty());
   // A single ring takes the branch that skips nesting.
@@ -80,8 +98,10 @@
     float unit_scale;
     bool passes;
   };
-  // Each case sits just to one side of a limit. 99.8 × 1.001 is about 99.9, below the component's
-  // 100. The margin is 0.5 in millimetres and about 0.0197 in inches, where 0.6 mm is about 0.0236
+  // The outlines without points and flattened onto a line have no area. Every other case sits just
+  // to one side of a limit. 99.8 × 1.001 is about 99.9 and 99.95 × 1.001 about 100.05, below and
+  // above the component's 100. The floor of 0.05 mm² is about 7.75e-5 square inches.
+  // The margin is 0.5 in millimetres and about 0.0197 in inches, where 0.6 mm is about 0.0236
   // and 0.4 mm about 0.0157. The poking shapes have areas well within range, so the bounds alone
   // decide.
   const Case cases[] = {
@@ -91,6 +111,14 @@
       {"pokes 0.6 outside", {rect(-0.6, 2, 3, 4), {}}, 100, 1.0f, false},
       {"pokes 0.4 outside", {rect(-0.4, 2, 3, 4), {}}, 100, 1.0f, true},
       {"pokes 0.4 above", {rect(2, 2, 3, 10.4), {}}, 100, 1.0f, true},
+      {"pokes 0.6 above", {rect(2, 7, 3, 10.6), {}}, 100, 1.0f, false},
+      {"pokes 0.6 to the right", {rect(7, 2, 10.6, 4), {}}, 100, 1.0f, false},
+      {"pokes 0.6 below", {rect(2, -0.6, 4, 3), {}}, 100, 1.0f, false},
+      {"below 1.001 × the reference", {rect(0, 0, 10, 10), {}}, 99.95, 1.0f, true},
+      {"no points", {}, 100, 1.0f, false},
+      {"flattened onto a line", {rect(2, 2, 8, 2), {}}, 100, 1.0f, false},
+      {"inch: 0.049 mm²", {rect(5, 5, 5 + 1 / 25.4, 5 + 0.049 / 25.4), {}}, 100, 0.03937008f, false},
+      {"inch: 0.051 mm²", {rect(5, 5, 5 + 1 / 25.4, 5 + 0.051 / 25.4), {}}, 100, 0.03937008f, true},
       {"inch: pokes 0.6 mm outside", {rect(-0.6 / 25.4, 2, 3, 4), {}}, 100, 0.03937008f, false},
       {"inch: pokes 0.4 mm outside", {rect(-0.4 / 25.4, 2, 3, 4), {}}, 100, 0.03937008f, true},
   };
@@ -121,6 +149,29 @@
   EXPECT_NEAR(centre(c[2]).x, 65, 1e-9);
   // An empty reference yields nothing, even with usable rings.
   EXPECT_TRUE(pocket_filtered_offset_components(result, PolygonF64{}, config).empty());
+  // So do an empty offset result and one made of debris alone.
+  EXPECT_TRUE(pocket_filtered_offset_components({}, reference, config).empty());
+  EXPECT_TRUE(pocket_filtered_offset_components(loose({rect(40, 40, 40.1, 40.1)}), reference, config).empty());
+  // The area limit follows from the reference's outline, not from the 3600 its hole leaves: 8100
+  // passes.
+  const PolygonF64 frame{rect(0, 0, 100, 100), {rect(90, 10, 10, 90)}};
+  EXPECT_EQ(pocket_filtered_offset_components(loose({rect(5, 5, 95, 95)}), frame, config).size(), 1u);
+}
+
+TEST(OffsetComponents, EqualCentroidsKeepTheirOrder) {
+  // Squares around the origin have their centroid exactly there, whatever their size.
+  Polygons c;
+  for (const double half : {2.0, 1.0, 4.0}) {
+    c.push_back({rect(-half, -half, half, half), {}});
+  }
+  // Further left, so it moves from the last place to the first.
+  c.push_back({rect(-10, -1, -7, 1), {}});
+  sort_components_by_centroid(c);
+  std::vector<double> areas;
+  for (const PolygonF64& p : c) {
+    areas.push_back(core::geometry::polygon_area(p));
+  }
+  EXPECT_EQ(areas, (std::vector<double>{6, 16, 4, 64}));
 }
 
 TEST(OffsetComponents, FinishToolCentreComponents) {
@@ -136,6 +187,13 @@
   const Polygons c = pocket_finish_tool_center_components(rooms, config);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_LT(polygon_centre(c[0])->x, polygon_centre(c[1])->x);
+  // A pillar leaves 15 on every side, enough for the centre to go all the way round it.
+  const PolygonF64 pillar{rect(0, 0, 40, 40), {rect(25, 15, 15, 25)}};
+  const Polygons around = pocket_finish_tool_center_components(pillar, config);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].holes.size(), 1u);
+  // Nothing to cut at all.
+  EXPECT_TRUE(pocket_finish_tool_center_components(PolygonF64{}, config).empty());
   // Too narrow for the cutter, fallback included.
   EXPECT_TRUE(pocket_finish_tool_center_components(PolygonF64{rect(0, 0, 5, 40), {}}, config).empty());
 }
